The StandardInput test of SimpleFileInputStream replaces descriptor 0 and restores it only in its last lines. If an assertion fails or an exception escapes first, the rest of the process keeps the replaced or repositioned input. If the process starts with standard input closed, the test closes the very file it has just installed, so it tests nothing useful. The test should work in both situations, leave descriptor 0 as it was before however it ends, and report a failed rewind. Reading standard input in a process that started without one should be covered too.

The StandardInput test borrows descriptor 0, which belongs to the whole process. It calls dup(0) to keep the real standard input, opens the temporary file, moves that descriptor to 0 with dup2 and closes the extra one. The way back is a pair of calls, dup2(saved, 0) and close(saved), at the very end of the test body. This works when the process has an open standard input and everything in between succeeds, and neither condition is guaranteed.

The first weakness is early exit. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so the saved descriptor leaks. Inside the loop, the SimpleFileInputStream constructor is called outside CodeOf, so a Result that it throws leaves the function before the restoring lines. Descriptor 0 then still reads the temporary file while later tests run, and a single failure can disturb tests that have nothing to do with it.

The second weakness shows when descriptor 0 is closed at the start, as some job runners arrange. Then dup(0) returns -1, and open gives out the lowest free descriptor, which is 0. ASSERT_GE(0, 0) holds, and dup2(0, 0) returns 0 without doing anything, so ASSERT_EQ holds as well. The following close(fd) is therefore close(0), and it removes the file that the test wants to read. Nothing reports this at that point, because both assertions have passed.

In the same situation lseek(0, 0, SEEK_SET) returns -1, and the test ignores that value. The failure surfaces only later, probably as an I/O Result from a read, which points at the stream and not at the setup. With the setup corrected, open still returns 0, but that descriptor is recognised as already being in place and is left open. The rewind then returns 0, and I assert that value, so a failed rewind is named where it happens.

I put the borrowing into a small scope class, StandardInputFrom, in the anonymous namespace. Its destructor runs on a normal return, on a failed ASSERT and during stack unwinding, so one piece of code covers every way out of the test. Turning the ASSERT lines into EXPECT and keeping the manual restore would not be enough, since an exception would still skip the last lines. A try block around the loop would cover exceptions but not the return inside an ASSERT.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether the replacement worked, and the test asserts Replaced() before it reads anything. The destructor is correct after a partial failure as well: if open fails while a saved descriptor exists, dup2 puts the same standard input back over itself, and the copy is closed.

A failing dup needs one distinction. EBADF means that the process has no standard input, so the class goes on and later closes descriptor 0 again. Any other error, for example EMFILE when the descriptor table is full, means that a standard input exists but cannot be kept. In that case the constructor stops before it touches descriptor 0, and Replaced() stays false. Without the check on errno, the class could overwrite an input that it has no means of restoring. This is why the file needs cerrno.

The order of destruction matters too. In the test, the TempFile is declared before the StandardInputFrom object, so descriptor 0 is handed back before the file is removed. The streams are created inside the loop and are gone by then. The fcntl check that descriptor 0 survives the destruction of the streams stays in the body, where the replacement is still in force. It therefore keeps checking the streams and not the new class.

The closed case deserves a test of its own, because an ordinary run with an open standard input does not reach it. The test has to close descriptor 0, so it runs in a child process through EXPECT_EXIT. The child closes 0, installs a file of 10 bytes, reads it through a stream named "-" and compares the bytes. With the old sequence of calls, descriptor 0 would be closed again before the stream reads. With the class, the 10 bytes arrive, and after the inner scope fcntl(0, F_GETFD) must return -1, because the process had no standard input to begin with.

That test pins down both halves: the file really is readable on descriptor 0, and the closed state comes back afterwards. In the inner scope the stream is declared after the StandardInputFrom object, so it is destroyed first and does not outlive its descriptor. The expectations of the StandardInput test itself stay as they are, apart from the stricter check on lseek. I also mention the class in the opening comment, which already introduces the other helpers of these tests.

@@ -4,12 +4,14 @@
  * from Bytes, open a stream on it, and compare what ReadAt returns with the matching part of that
  * pattern. CountingFileStream logs the block loads, which is how a test tells a read served from
  * the cache from one that went to the file. Failures are checked as thrown codes through CodeOf,
- * or as the code that a static New function stores for its caller.
+ * or as the code that a static New function stores for its caller. StandardInputFrom lends a test
+ * a file as its standard input and gives the real one back at the end of the scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <list>
 #include <random>
@@ -56,6 +58,43 @@
     s.Read(data, length);
     return std::string(reinterpret_cast<const char*>(data), length);
 }
+
+// Lets descriptor 0 read a file until the end of the scope. After that it is what it was before,
+// also when a failed assertion or an exception ends the test early. If the process had no standard
+// input, descriptor 0 is closed again.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& name) : iSaved(::dup(0)) {
+        // EBADF says that standard input is closed, so there is nothing to keep. After any other
+        // error it is open but could not be put back, and is better left alone.
+        if (iSaved < 0 && errno != EBADF) return;
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        if (fd > 0) {
+            iReplaced = ::dup2(fd, 0) == 0;
+            ::close(fd);
+        } else {
+            // With standard input closed, open gives out 0 itself, the lowest descriptor free. The
+            // file is in place then, and closing fd would take it away again.
+            iReplaced = fd == 0;
+        }
+    }
+    ~StandardInputFrom() {
+        if (iSaved >= 0) {
+            ::dup2(iSaved, 0);
+            ::close(iSaved);
+        } else if (iReplaced) {
+            ::close(0);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    // False when the file could not be put in place; a test asserts this before it reads.
+    bool Replaced() const { return iReplaced; }
+
+private:
+    int iSaved;  // the real standard input, -1 if there is none
+    bool iReplaced = false;
+};
 
 }  // namespace
 
@@ -238,17 +277,12 @@
 TEST(SimpleFileInputStream, StandardInput) {
     const std::string content = Bytes(1500);
     TempFile file(content);
-    // Keeps the real standard input so that it can be put back at the end; in between, descriptor
-    // 0 reads the temporary file.
-    const int saved = ::dup(0);
-    const int fd = ::open(file.Name().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    ::close(fd);
+    const StandardInputFrom input(file.Name());
+    ASSERT_TRUE(input.Replaced());
     // Both names stand for standard input. The two passes share one descriptor, so the offset is
     // set back to 0 before each.
     for (const char* name : {"-", "-.xml"}) {
-        ::lseek(0, 0, SEEK_SET);
+        ASSERT_EQ(::lseek(0, 0, SEEK_SET), 0);
         SimpleFileInputStream s(name, 0);
         EXPECT_EQ(CodeOf([&] { s.Length(); }), ErrorCode::Unimplemented);
         EXPECT_EQ(s.FileName(), name);
@@ -268,8 +302,28 @@
     // F_GETFD fails with -1 on a closed descriptor, so this shows that destroying the streams left
     // descriptor 0 alone.
     EXPECT_NE(::fcntl(0, F_GETFD), -1);  // standard input stays open
-    ::dup2(saved, 0);
-    ::close(saved);
+}
+
+// A process may start with its standard input closed. Run in a process of its own, whose standard
+// input the test may close.
+TEST(SimpleFileInputStream, StandardInputOfAProcessStartedWithoutOne) {
+    const std::string content = Bytes(10);
+    TempFile file(content);
+    const auto readWithoutStandardInput = [&] {
+        ::close(0);
+        bool delivered = false;
+        {
+            const StandardInputFrom input(file.Name());
+            SimpleFileInputStream s("-", 0);
+            const uint8_t* data;
+            size_t length;
+            s.Read(data, length);
+            delivered = input.Replaced() && std::string(reinterpret_cast<const char*>(data), length) == content;
+        }
+        // Descriptor 0 was closed before the scope, so it must be closed again after it.
+        ::_exit(delivered && ::fcntl(0, F_GETFD) == -1 ? 0 : 1);
+    };
+    EXPECT_EXIT(readWithoutStandardInput(), ::testing::ExitedWithCode(0), "");
 }
 
 // Descriptor 0 is a file's like any other once the process's standard input is closed:
